When a source for an 8-bit list contains characters that Windows-1252 lacks, the run stops at the first one. Someone repairing a pasted text therefore has to run the tool once per bad character. A character beyond U+FFFF is also reported as a surrogate value such as U+d83d, which cannot be looked up or searched for.

One run should report each distinct unmappable character on every list line that contains one, with the line number and the real code point. The message wording should stay as it is, and rejected input must still leave the output file alone.

The list writer currently walks each line one `QChar` at a time and calls `Cp1252::fromChar` on each. On the first character that has no byte it appends one error and returns false straight away. The result is correct in that nothing gets written, but the caller learns about a single character and nothing about the rest of the source. If five lines hold typographic characters outside the code page, it takes five failed runs to find them all.

The second weakness comes from the same loop. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF arrives as two of them. The loop fails on the high surrogate and prints that value as if it were the character. The number is of no use to the person reading it, because no character has that code and an editor cannot search for it.

Take a source whose third line is "Prix → 5 ☃ →". Today the only error is `...:3: character U+2192 is not in Windows-1252`, and the snowman shows up only after the first arrow has been repaired. With the new loop the same line gives two errors, one for U+2192 and one for U+2603, both with line 3. If line 7 has a further problem, it is reported in the same run.

For a line such as "Smile 😀" the present message says U+d83d, the high half of the pair. The new message says U+1f600. The format call keeps its minimum width of four, base 16 and zero fill, so a longer code point simply takes five or six digits, and a character within U+FFFF is printed exactly as before. I keep the lower-case digits and the wording, since something may match on that text.

I put the search in a small helper, `missingFromCp1252`, which returns the code points in order of first appearance. The index loop in it is needed because a pair consumes two positions. The helper combines a high surrogate with the next unit only if that unit is a low surrogate and lies within the line. A lone surrogate is then reported as its own value, although text decoded from UTF-8 probably never contains one. Both halves of a pair lack a byte, so testing the first half is enough to recognise the whole character as unmappable.

The helper returns each character once per line. Without that, a line with twenty curly arrows would yield twenty identical messages, because the message carries a line number and no column. I considered adding a column instead, but that would alter the text of every existing message. Collapsing repeats within a line loses nothing that the message could have expressed. The same character on another line is still reported there, because that line has to be repaired too.

Another option would be to encode first and look for '?' in the result, as `Cp1252::encode` substitutes that for anything it cannot map. That cannot work, since a genuine question mark in the source looks the same afterwards. Checking with `fromChar` before encoding remains the right order, and a line with a missing character is not added to `bytes` at all.

Continuing past an error means the loop no longer protects the output by returning early, so something else has to. I use a local flag, `encodable`, which turns false at the first bad line and is checked before `writeBytes`. Testing `errors.isEmpty()` would be shorter, but the list belongs to the caller and may already hold messages. Today such entries do not stop this function, and the flag keeps it that way. The command line tool passes one `messages` list into the function and hands it on together with the result, so extra entries should need nothing there, though it is still worth checking how `finish` prints them.

Empty lines and lines beginning with "#" are skipped before the check, so a comment may still contain any character. The line number still comes from the index of the outer loop, which includes the skipped lines. A source that is entirely in some other script will now produce a long list of errors instead of one. I accept that, because the list is bounded by the distinct characters of each line and each entry is a real problem. The comment at the top of the file should also say that the list writer collects these errors, since that is now part of its behaviour.

A test should use a source with bad characters on two lines, a repeated one among them, and a commented line before them. It should pin the exact messages, their order and their line numbers, as well as the false result. A second case should pin U+1f600 for a pair and expect exactly one error. A third should start with an existing output file and check that its bytes are unchanged after rejection. A last one should pass a list that already has an entry together with a clean source, and expect true.

@@ -2,7 +2,9 @@
  * Builds two kinds of data file: a UTF-16LE text table from a TSV source and a Windows-1252 list
  * from a UTF-8 source. Both functions form the whole output in memory and pass it to writeBytes
  * only after their checks have passed, so rejected input leaves an existing output file alone.
- * Failures are appended to the caller's errors list and the function returns false.
+ * Failures are appended to the caller's errors list and the function returns false. The list writer
+ * goes through its whole source before it gives up, so that one run names all the characters that
+ * have to be replaced.
  */
 #include "Generate.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +34,29 @@
         return false;
     }
     return true;
+}
+
+// The characters of line that have no byte in Windows-1252, as code points in the order of their
+// first appearance. Each is listed once, since an error names the line but not the column.
+QList<char32_t> missingFromCp1252(const QString& line)
+{
+    QList<char32_t> missing;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        unsigned char byte = 0;
+        if (tavik::platform::Cp1252::fromChar(c, byte))
+            continue;
+        char32_t code = c.unicode();
+        // A surrogate pair is one character: U+1F600 is reported as such and not as D83D. Half a
+        // pair on its own keeps the value of its code unit.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, line[i + 1]);
+            ++i;
+        }
+        if (!missing.contains(code))
+            missing << code;
+    }
+    return missing;
 }
 
 // Works on UTF-16 code units, low byte first: U+20AC becomes AC 20. A character beyond U+FFFF is
@@ -86,6 +112,8 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // Kept apart from errors, which may hold entries from before this call.
+    bool encodable = true;
     QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The loop counts skipped lines too, so the number in an error is the line of the source
@@ -95,18 +123,21 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        for (QChar c : line) {
-            unsigned char byte = 0;
-            if (!tavik::platform::Cp1252::fromChar(c, byte)) {
-                errors << QStringLiteral("%1:%2: character U+%3 is not in Windows-1252")
-                              .arg(inPath)
-                              .arg(i + 1)
-                              .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                return false;
-            }
+        const QList<char32_t> missing = missingFromCp1252(line);
+        for (char32_t code : missing) {
+            errors << QStringLiteral("%1:%2: character U+%3 is not in Windows-1252")
+                          .arg(inPath)
+                          .arg(i + 1)
+                          .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+        }
+        if (!missing.isEmpty()) {
+            encodable = false;
+            continue;
         }
         bytes += tavik::platform::Cp1252::encode(line) + QByteArray("\r\n");
     }
+    if (!encodable)
+        return false;
     return writeBytes(outPath, bytes, errors);
 }
 
